When the view is locked to a photo, a selected reconstructed point is drawn as a dot and nothing shows where its marker in that photo lies. The user cannot see how far the reconstruction misses the marker, which is what decides whether the marker should be moved.

In planar photos, a selected reconstructed point should be joined to its marker by a line that stands out on any photo, with a small dot at the marker's end. The line should follow the existing setting that shows markers. It may be left out when the marker falls inside the point's own dot. Unselected points should look as they do now.

In a photo-locked view the node paints two concentric dots for a selected point: black at `kOuter * p` and the selection colour on top. `DrawSelected` does the same with sizes `3 * p + 3` and `2 * p + 3`. Both go through `Point`, which has `glVertex3d(0.0, 0.0, 0.0)` built in, so these dots can only appear at the node's origin. The node can find its marker in the current camera through `GetMarkerPoint`, yet neither of these drawing paths uses it.

The missing information is the residual, meaning the gap on screen between the projected point and the marker the user placed. The marker tool probably draws markers of its own while it is active, but the selection drawing here gives no link between the two positions. A line from the dot to the marker is the most direct way to show the gap, because its length and direction are exactly what the user needs to judge.

The first decision is where the far end of the line goes. `GetMarkerPoint` puts a flat marker on the camera's image plane, expressed in the locator's frame, whereas the point itself can lie at any depth. Joining the two directly would give the right picture from the camera's eye, but the line would run through depth. Scene geometry could then hide part of it while the dot stays visible. Dashes of equal length in space would also shrink or grow along the screen.

I avoid both problems by sliding the marker along its own line of sight until it has the depth of the point. This does not change its pixel, since a perspective view maps a whole ray from the eye to one pixel. Take an eye at the origin looking along -z, a point at (0, 0, -10) and a marker on the image plane at (0.1, 0, -2). The depths are 10 and 2, so the factor is 5 and the marker's end moves to (0.5, 0, -10). The line is then parallel to the image plane.

That step needs the depth along the viewing direction, which `IsInFront` already computes as a dot product with the camera's -z axis. I don't want a second copy of that formula, so it moves into a small `EyeAxis` helper that holds the eye and the forward vector. `IsInFront` then asks whether the depth is at least 0.0, which is the same expression and the same comparison as before. The point (0, 0, -5) still has depth 5 and passes, and (0, 0, 5) still has depth -5 and fails.

For the residual the depth test is strict, because the marker's depth is a divisor and a point level with the eye has no useful projection. If either depth is zero or negative, no line is drawn. That differs slightly from `IsInFront`, which accepts a depth of exactly zero, but here zero would move the marker's end into the eye itself.

Several conditions decide whether there is a residual at all. The view must be photo-locked, with a camera and a database. The point must be reconstructed, since otherwise its origin is not a measured position and the distance would mean nothing. The marker must exist in the camera's shot, and `GetMarkerPoint` reports that without creating a record. `IsShowMarkers` is already part of the draw context, so a user who has turned markers off gets no line, and no new option is needed.

Panoramas stay out. The comment at the top of the file says that picking uses a separate test by direction for them, and a direction is not a position that I can join to the point with `LocalToWorldPoint`. I therefore require the shot kind to be `CztShot::kKindPlanar`. Drawing something approximate there would be worse than drawing nothing, because the user would read it as a real error.

The line has to be readable over bright and dark photos alike. `CsgDrawContext::DrawDashedSegment` already draws alternate pieces in two colours, so the selection colour and black give contrast on any background without a second, wider line underneath. The number of pieces comes from the length on screen at about 6 pixels each. It is at least 2, so that both colours appear, and at most 200, so that a badly misplaced marker does not produce thousands of tiny segments.

A short residual needs care. A line that ends inside the black dot is painted over, so `DrawResidual` takes the size of the largest dot and does nothing unless the gap exceeds half of it. With a point size of 10, the photo view's outer dot is 19.6 and the limit is 9.8 pixels. A gap of 8 pixels gives just the two dots, as it does today. A gap of 40 pixels gives 6 pieces of roughly 6.7 pixels, where today it gives the same two dots with no hint of the marker.

The order of painting matters as well. The existing code puts the larger dot down first and the smaller one over it at the same position, so later drawing at equal depth evidently wins. I draw the residual before either dot, which keeps the point's own dots on top and looking as they do now. The marker's end gets black at the point size under the selection colour at the point size divided by `kInner`. With a size of 10 that is 10 and about 7.1, clearly smaller than the selected point's 19.6 and 14.

To draw that end, `Point` gets a position that defaults to the origin, so its present calls keep their meaning. All coordinates passed to GL stay in the node's frame, because the node's matrix is in force, and the marker's end is therefore converted back with `WorldToLocalPoint` after the work in world space. `Point` leaves its size and colour set by design. Line width is different, since other nodes may rely on it, so I save and restore the line state around the dashed segment.

In the photo view the call is made only for a selected point, so unselected points take the same path as today. `DrawSelected` is by its name for selected nodes, but it can also run in a free view, and the photo-lock condition inside `FindResidual` covers that case. If both paths run in one frame, the line is painted twice at the same place, which does no harm at full opacity. The helpers are free functions that use the node's public interface, so the class declaration stays as it is.

A test should fix the geometry first: a planar shot with the point at one depth and its marker at another, checking that the marker's end projects to the marker's pixel and has the point's depth. `ProjectToPixel` is virtual, so a test view can supply a plain projection. Further cases should confirm that no segment appears for an unselected or unreconstructed point, for a panorama, with markers switched off, without a marker in the shot, and for a gap within half the dot. The present answers of picking at depths 5, 0 and -5 are also worth pinning, since `IsInFront` now goes through the shared helper.

@@ -4,7 +4,8 @@
  * by the node's database and point id on each call, so nothing is cached and changes show at once.
  * The point is the origin of the node's frame, which is why drawing uses (0, 0, 0) and picking
  * transforms it to world space. Picks try the point first, then its marker in the current camera's
- * shot, with a separate test by direction for panoramas.
+ * shot, with a separate test by direction for panoramas. In a planar photo a selected point that is
+ * reconstructed also shows its residual, a dashed line from the point to its marker.
  */
 #include "scenegraph/sgLocator.h"
 
@@ -20,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,10 @@
 // The photo-view outline factors: the single-precision 1.4 and its square.
 constexpr float kInner = 1.4f;
 constexpr float kOuter = kInner * kInner;
+// The length on the screen that one dash of a residual aims at, and the most dashes it is cut into;
+// a marker far off its point gets longer dashes instead of more.
+constexpr double kDashPixels = 6.0;
+constexpr double kMaxDashes = 200.0;
 
 using Vect = CztVect3<double>;
 
@@ -37,14 +43,93 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Draws at the local origin, so the node's matrix must be in force. It leaves its size and colour
-// set, and each call sets both anew.
-void Point(const CsgColor3& colour, float size) {
+// Draws in the node's frame, at its origin unless another place is given, so the node's matrix must
+// be in force. It leaves its size and colour set, and each call sets both anew.
+void Point(const CsgColor3& colour, float size, const Vect& at = {}) {
     glPointSize(size);
     glColor3ub(colour.red, colour.green, colour.blue);
     glBegin(GL_POINTS);
-    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(at.x, at.y, at.z);
     glEnd();
+}
+
+// The eye of a camera and the direction it looks in, both in world space.
+struct EyeAxis {
+    explicit EyeAxis(const CsgCamera& camera)
+        : eye(camera.LocalToWorldPoint({0, 0, 0})), forward(camera.LocalToWorldVector({0, 0, -1})) {}
+
+    // Negative behind the eye, 0 level with it.
+    double DepthOf(const Vect& world) const { return Dot(world - eye, forward); }
+
+    Vect eye;
+    Vect forward;
+};
+
+// The gap between a point and its marker in the photo: the marker's end in world space and the
+// distance between the two on the screen.
+struct Residual {
+    Vect marker;
+    double pixels = 0.0;
+};
+
+// False when there is nothing to compare: no locked photo, markers hidden, a point that is not
+// reconstructed, or no marker in the camera's shot.
+bool FindResidual(const CsgLocator& locator, const CsgDrawContext& context, Residual& out) {
+    const CsgCamera* camera = context.GetCamera();
+    CztDatabase* database = locator.GetDatabase();
+    if (!context.IsPhotoLocked() || !context.IsShowMarkers() || camera == nullptr || database == nullptr ||
+        !locator.IsReconstructed()) {
+        return false;
+    }
+    Vect local;
+    if (!locator.GetMarkerPoint(local, *camera)) {
+        return false;
+    }
+    // A panorama's marker is a direction, which has no place to draw a line to.
+    const CztShot* shot = CsgCamera::GetShot(*camera, *database);
+    if (shot == nullptr || shot->GetKind() != CztShot::kKindPlanar) {
+        return false;
+    }
+    const EyeAxis axis(*camera);
+    const Vect point = locator.LocalToWorldPoint({0, 0, 0});
+    const Vect marker = locator.LocalToWorldPoint(local);
+    const double pointDepth = axis.DepthOf(point);
+    const double markerDepth = axis.DepthOf(marker);
+    if (pointDepth <= 0.0 || markerDepth <= 0.0) {
+        return false;
+    }
+    // The marker slides along its line of sight to the depth of the point. Its pixel stays the same,
+    // and the line is hidden or seen together with the dot. With the eye at the origin looking along
+    // -z and the point at (0, 0, -10), a marker at (0.1, 0, -2) moves to (0.5, 0, -10).
+    const double t = pointDepth / markerDepth;
+    const Vect ray = marker - axis.eye;
+    out.marker = {axis.eye.x + t * ray.x, axis.eye.y + t * ray.y, axis.eye.z + t * ray.z};
+    const CztVect2<double> from = context.ProjectToPixel(point);
+    const CztVect2<double> to = context.ProjectToPixel(out.marker);
+    out.pixels = std::hypot(to.x - from.x, to.y - from.y);
+    return true;
+}
+
+// Call it before the dots of the point, which then cover the start of the line. The dot size is that
+// of the largest of them: a marker within it would be painted over and is left out.
+void DrawResidual(const CsgLocator& locator, const CsgDrawContext& context, float dotSize) {
+    Residual residual;
+    if (!FindResidual(locator, context, residual) || residual.pixels <= 0.5 * dotSize) {
+        return;
+    }
+    const Vect marker = locator.WorldToLocalPoint(residual.marker);
+    const CsgColor3 black(0, 0, 0);
+    const CsgColor3 colour = CsgDrawContext::GetSelectionColor();
+    // At least two dashes, so that both colours show and one of them stands out on any photo.
+    const int parts = static_cast<int>(std::clamp(residual.pixels / kDashPixels, 2.0, kMaxDashes));
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(context.GetThickLineWidth());
+    CsgDrawContext::DrawDashedSegment({0, 0, 0}, marker, parts, colour, black, 255);
+    glPopAttrib();
+    // Smaller than the dots of a selected point, so the two ends cannot be confused.
+    const float p = context.GetPointSize();
+    Point(black, p, marker);
+    Point(colour, p / kInner, marker);
 }
 
 CztMultiKey MarkerKey(std::int32_t shotId, std::int32_t pointId) {
@@ -176,8 +261,7 @@
     if (camera == nullptr) {
         return true;
     }
-    const Vect eye = camera->LocalToWorldPoint({0, 0, 0});
-    return Dot(world - eye, camera->LocalToWorldVector({0, 0, -1})) >= 0.0;
+    return EyeAxis(*camera).DepthOf(world) >= 0.0;
 }
 
 // Offsets of 3 and 4 pixels make a distance of 5, which a tolerance of 6 accepts and a tolerance
@@ -213,15 +297,18 @@
     DrawName(context, selected, material);
 }
 
-// Paints from back to front, the larger dot first. With a point size of 10, a selected or
-// unreconstructed point gets black at 19.6 under a colour at 14, and a reconstructed one an
-// outline at 14 under its own colour at 10.
+// Paints from back to front: the residual of a selected point, then the larger dot, then the
+// smaller. With a point size of 10, a selected or unreconstructed point gets black at 19.6 under a
+// colour at 14, and a reconstructed one an outline at 14 under its own colour at 10.
 void CsgLocator::DrawInPhotoView(CsgDrawContext& context, bool selected, CsgMaterial* material) {
     if (!IsVisibleIn(context)) {
         return;
     }
     const float p = context.GetPointSize();
     const bool reconstructed = IsReconstructed();
+    if (selected) {
+        DrawResidual(*this, context, kOuter * p);
+    }
     if (selected || !reconstructed) {
         Point(CsgColor3(0, 0, 0), kOuter * p);
     } else {
@@ -260,6 +347,8 @@
         return;
     }
     const float p = context.GetPointSize();
+    // Draws nothing unless the view is locked to a photo.
+    DrawResidual(*this, context, 3 * p + 3);
     Point(CsgColor3(0, 0, 0), 3 * p + 3);
     Point(CsgDrawContext::GetSelectionColor(), 2 * p + 3);
 }
